C and M trust the exit status alone. If the COPY or the target's store reports success without the text arriving whole, C leaves an active entry without its text, and M goes on to blank the source. Both commands should confirm that the target received exactly the extracted text before they rely on it, and M should also confirm that the source's blank reached the archive. If a check fails, entries go back as a failed step leaves them. Where a store reported success wrongly, the message line should say so. An archive that cannot be read this way keeps today's behaviour.

Both sequences decide what to do next from `transaction.worked(...)`, which is true when a step ends with status 0. In `run_copy_sequence`, `target_stored` is exactly that value, and in `run_move_sequence` a 0 from `steps.store_target` leaves `failure` empty. Nothing in either place looks at what the store did to the archive, so a tool that reports success wrongly is believed.

That matters most for M. Its comment says that both entries go back until the target is stored, and that afterwards the source may be blanked. "Stored" there means only that the store line returned 0. A store line is configurable, and one that compares dates can probably pass over a file and still return 0. The target then lacks the text, and M blanks the source all the same.

Take M from 12 to 30, where the working copy of 12 holds 2048 bytes and member 30 is an old text of 300 bytes. Suppose the store of 30 returns 0 but leaves the old member in place. Under the present lines `failure` stays empty, so the blank and the source's store follow, and the command ends without a message. Entry 30 now has the description of 12 over the wrong 300 bytes.

With the new lines, `store_and_look` runs the same step, then compares the archive's sum for 30 with the sum of the 2048 extracted bytes. They differ, so it gives `kNotHeld`, and `store_target_text` turns that into a `Problem`. The existing branch on `failure` then puts the target's record back, and the blank is not reached. The message is "   Nothing copied to 30: the archive lacks the text after its store."

C has the same gap with a milder result. For the same numbers, `target_stored` is true today, the record of 30 is not put back, and the function returns nothing as long as the source's store worked too. Entry 30 is then active with an old text or none. Under the new lines `target_problem` is set, the record goes back, the working copies are still removed, and the problem is returned ahead of any problem with the source's store.

The COPY is the other place where a text can be cut. If it returned 0 but wrote only 1024 of the 2048 bytes, comparing the archive with the target's own working copy would find them equal and prove nothing. I therefore take the sum of the source's working copy once, straight after a good extract, and keep it in `WorkingCopies::text`. The COPY counts only if the target's working copy has that sum, and the target's store is measured against the same value.

A short COPY needs no new message or cleanup. `made.copied` becomes false, so the existing line removes the partial working copy, and both callers already answer with `copy_failed_both_kept`. Unlike the look into the archive, this comparison reads only the working directory, so it works with any archiver.

For the archive I use `stored_text_now`, which gives the sum from the archive's directory, or says that it is not known. Extracting the member again and comparing files would work too, but it would need another planned step and another command text, and it would write over a working copy. Reading the sum leaves the plan and the order of the steps as they are, and I expect it to cost little.

When the archive cannot tell, `known` is false and the store's status stands, as it does now. The same holds when the extracted working copy could not be summed: an empty `text` makes `store_and_look` return `kHeld` after a status of 0, and the COPY's status stands as well. Refusing in those cases would break C and M for setups that work today, without any evidence that something went wrong. A known archive without the member is different: its `sum` is empty, which does not equal the extracted text, so the store counts as not held.

M has a second store, the one that puts the blank over the source's member. If that one is passed over with status 0, the source's record says not used while its text is still in the archive. `store_source_blank` sums the working copy after the blank has been made and compares the archive with that. On a mismatch the source's record goes back and the entry stays active beside its copy, which is how a failed store is already handled at this point. I leave the source's store in C on its status, because it writes back the text that was just extracted, and passing it over loses nothing.

The sum has to be taken before the store runs, not after it. A store line may move files into the archive, and the working copy would then be gone by the time I look. Both callers of `store_and_look` respect that: the target uses the sum kept from the extract, and the source's blank is summed just before its step. The dating of the working copies changes their time and not their bytes, so it does not disturb the comparison.

I give the mismatch its own two messages instead of reusing the store failure texts. After a status of 0 the tool has probably printed no error, so a plain store failure would send the user looking for one. Row 21 allows 72 columns for a message. With three-digit numbers the target's text takes 69 and the source's takes 67, so both leave room for the prompt.

One setup does notice the change: a store line that converts the text as it stores it, such as line endings. The member then really differs from the working copy, and where the archive's sum can be read, C and M refuse where they went through before. I accept that, because the two commands promise the same text under another number, and for M the next step destroys the source's member. How the start-up repair judges such an archive still has to be checked.

The tests should use a store line that returns 0 and stores nothing. For C they should pin that the target's record has its old bytes and that the message names the target. For M they should also pin that the blank never runs and that the source stays active. A second case lets the target's store through and passes over only the source's, expecting the source active beside its copy. A third cuts the COPY short while it reports success, and an ordinary C and M should still end without a message.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/crc32.h"
 #include "catalogue/program.h"
 #include "entries/journal_replay.h"
 #include "entries/kept_versions.h"
@@ -87,11 +88,66 @@
   bool extracted = false;
   bool copied = false;
   bool plain = true;  // false: the extract made a link, removed, and said so
+  std::optional<TextSum> text;  // the extracted text; nothing where it could not be read
 };
+
+// The working copy of entry n as it is now; nothing where it cannot be read.
+std::optional<TextSum> working_copy_sum(int n) { return file_sum(std::to_string(n)); }
+
+// The message line's texts for a store that reported success though the
+// archive does not hold its text. Each leaves room on row 21 for the
+// " ENTER? " after it, for any entry numbers up to 999.
+std::string target_not_in_archive(int target) {
+  return "   Nothing copied to " + std::to_string(target) + ": the archive lacks the text after its store.";
+}
+
+std::string blank_not_in_archive(SourceAndTarget numbers) {
+  return "   " + std::to_string(numbers.source) + " stays active beside " + std::to_string(numbers.target) +
+         ": the archive did not take its blank.";
+}
+
+enum class StoreEnd {
+  kHeld,     // status 0, and nothing in the archive speaks against it
+  kFailed,   // any other status
+  kNotHeld,  // status 0, but member n is missing or another text
+};
+
+// Runs a store of entry n and holds its success against the archive: a
+// store line may pass a file over and still end with status 0. `text` is
+// summed before the store, which may take the working copy away. Where the
+// archive cannot tell, or `text` is not known, the status stands.
+StoreEnd store_and_look(const Program& program, Transaction& transaction, int step, int n,
+                        const std::optional<TextSum>& text) {
+  if (!transaction.worked(step)) return StoreEnd::kFailed;
+  if (!text) return StoreEnd::kHeld;
+  const StartingPoint stored = stored_text_now(program, n);
+  return !stored.known || stored.sum == text ? StoreEnd::kHeld : StoreEnd::kNotHeld;
+}
+
+// The target's store in both commands, measured against the text extracted
+// from the source and not against the COPY of it.
+std::optional<Problem> store_target_text(const Program& program, Transaction& transaction, const CopySteps& steps,
+                                         int target, const std::optional<TextSum>& text) {
+  const StoreEnd end = store_and_look(program, transaction, steps.store_target, target, text);
+  if (end == StoreEnd::kFailed) return Problem{store_failed_both_kept(target)};
+  if (end == StoreEnd::kNotHeld) return Problem{target_not_in_archive(target)};
+  return std::nullopt;
+}
+
+// M's store of the blanked source.
+std::optional<Problem> store_source_blank(const Program& program, Transaction& transaction, const CopySteps& steps,
+                                          SourceAndTarget numbers) {
+  const std::optional<TextSum> blank = working_copy_sum(numbers.source);
+  const StoreEnd end = store_and_look(program, transaction, steps.store_source, numbers.source, blank);
+  if (end == StoreEnd::kFailed) return Problem{store_failed_beside_copy(numbers.source, numbers.target)};
+  if (end == StoreEnd::kNotHeld) return Problem{blank_not_in_archive(numbers)};
+  return std::nullopt;
+}
 
 // The extract and the COPY of both commands. What a failed one left is
 // removed, and nothing is copied from a failed extract; a link the archive
-// held is removed before the COPY reads it.
+// held is removed before the COPY reads it. A COPY that reports success but
+// made other bytes than the extracted text has failed too.
 WorkingCopies make_working_copies(Program& program, Transaction& transaction, const CopySteps& steps,
                                   SourceAndTarget numbers) {
   WorkingCopies made;
@@ -99,7 +155,9 @@
   if (!made.extracted) remove_partial_working_copy(numbers.source);
   made.plain = extract_gave_a_plain_file(program, numbers.source);
   if (!made.plain || !made.extracted) return made;
-  made.copied = transaction.worked(steps.copy);
+  made.text = working_copy_sum(numbers.source);
+  made.copied =
+      transaction.worked(steps.copy) && (!made.text || working_copy_sum(numbers.target) == made.text);
   if (made.copied) date_working_copy_now(numbers.target);
   if (!made.copied) remove_partial_working_copy(numbers.target);
   return made;
@@ -118,16 +176,18 @@
                                   : extract_failed_both_kept(numbers.source)};
   }
   const bool source_stored = transaction.worked(steps.store_source);
-  const bool target_stored = transaction.worked(steps.store_target);
-  if (!target_stored) transaction.put_back(numbers.target);
+  const std::optional<Problem> target_problem =
+      store_target_text(program, transaction, steps, numbers.target, made.text);
+  if (target_problem) transaction.put_back(numbers.target);
   remove_working_copies(transaction, steps, true, true);
-  if (!target_stored) return Problem{store_failed_both_kept(numbers.target)};
+  if (target_problem) return target_problem;
   if (!source_stored) return Problem{store_failed_left_as_it_was(numbers.source)};
   return std::nullopt;
 }
 
-// Until the target is stored both entries go back as they were; once it
-// is, a source that cannot be blanked or stored stays active beside its copy.
+// Until the target is stored, and the archive where it can tell holds its
+// text, both entries go back as they were; after that, a source that cannot
+// be blanked, or whose blank is not stored, stays active beside its copy.
 std::optional<Problem> run_move_sequence(Program& program, Transaction& transaction, const CopySteps& steps,
                                          SourceAndTarget numbers) {
   const int source = numbers.source;
@@ -137,8 +197,8 @@
   const bool copies_made = made.plain && made.extracted && made.copied;
   if (made.plain && !copies_made) {
     failure = Problem{made.extracted ? copy_failed_both_kept(source, target) : extract_failed_both_kept(source)};
-  } else if (copies_made && !transaction.worked(steps.store_target)) {
-    failure = Problem{store_failed_both_kept(target)};
+  } else if (copies_made) {
+    failure = store_target_text(program, transaction, steps, target, made.text);
   }
   if (failure || !made.plain) {
     transaction.put_back(target);
@@ -148,10 +208,8 @@
     transaction.put_back(source);
   } else {
     date_working_copy_now(source);
-    if (!transaction.worked(steps.store_source)) {
-      failure = Problem{store_failed_beside_copy(source, target)};
-      transaction.put_back(source);
-    }
+    failure = store_source_blank(program, transaction, steps, numbers);
+    if (failure) transaction.put_back(source);
   }
   remove_working_copies(transaction, steps, made.extracted && made.plain, made.copied);
   return failure;
